vorla_list_cost reports only sums over a set of meshes. When a line says a target is NOT met, nothing shows which meshes are responsible, and a few large meshes can hide behind many small ones.

Please add a `--per-mesh` option, given first like `--plan-hash`, with or without scene files. For each microcode it should list every mesh with the batched planner's commands per triangle and transfers per vertex, and how many commands and transfers it spends beyond the targets. The meshes that spend the most beyond them should come first. Output without the option must stay as it is.

The tool exists to say whether the batched planner meets its targets, and `report` answers that for a whole set at once. For each mesh and each microcode it works out a `Cost`, copies in the triangle and used-vertex counts, and calls `into->add(cost)`. From then on the mesh's own figures are gone. What gets printed is the sum, followed by "met" or "NOT met" for each target.

That is enough to notice a miss but not enough to act on one. Whoever works on the planner next needs to know which mesh to look at, and today the only way to find out is to run the tool on one scene file at a time. That does not help with generated meshes, which have no file, or with a scene that holds several objects. The per-mesh numbers are already computed on every run that prints the report, so what is missing is a way to print them.

I make this a separate mode, in the same way as `--plan-hash`, which already prints something else instead of the usual report. Adding rows to the normal report would bury the summary under a long table, and it would change text that somebody may be comparing between two versions of the planner. As a mode, `--per-mesh` leaves the default output alone. It is recognised only as the first argument, as `--plan-hash` is, so the two modes exclude each other without further checks.

The order of the rows is the main decision. The obvious choice is to sort by the ratio of each figure to its target, but that ranks the wrong meshes first. Every mesh needs at least one load, so a very small mesh has a poor ratio however well it is planned. What moves the set's total is the number of commands or transfers spent beyond what the target allows for that mesh's size. I therefore rank by that count.

Two meshes on f3dex2, whose command target is 0.56, show the difference. A quad has 2 triangles and 4 vertices, and at best it costs one load and one triangle pair. That is 2 commands, or 1.000 per triangle, where the target allows 1.12 commands, so it is 0.88 past. Now take a mesh of 10,000 triangles planned in 6,000 commands, which is 0.600 per triangle. The target allows 5,600, so this mesh is 400 past. By ratio the quad would come first, although it hardly matters.

Under the present code those two meshes together give 6,002 commands over 10,002 triangles. The report prints 0.600 and "NOT met", and names neither mesh. With the new mode the large mesh comes first with 400.00 in its command column, and the quad follows with 0.88. Their sum, 400.88, is exactly how far the pair as a whole is beyond the target, so the table accounts for the miss.

There are two targets, so each row carries two excess columns, and the order uses their sum. Commands and transfers are different units, and I considered ranking by commands alone. A mesh that misses only the transfer target would then sink among the meshes that are fine, which defeats the purpose. Because both columns are printed, a reader can still see which of the two puts a mesh near the top.

An excess is 0 where the target is met, not a negative number, so a saving in one figure cannot cancel an overspend in the other. It also means that every mesh within both targets has the same key, and `std::stable_sort` keeps those in the order of the set. Whether a target counts as met is decided by comparing the ratio with `<=`, just as `report` does, so a mesh exactly on a target counts as met in both places. The columns can add up to more than the set's overall miss, since meshes below a target offset others in the sum. The table shows where the overspend is and does not restate the total.

The targets currently sit in an unnamed struct local to `report`, next to each microcode's name and buffer rules. Copying 1.12, 1.25, 0.56 and 1.10 into a second function would let the two modes drift apart the first time somebody tightens a target. I move the table to namespace scope as `kProfiles`, give the struct a name, and put the two excess calculations on it. `report` then reads the same values through the new name, and its format strings and comparisons do not change.

In `main`, the new mode has to run after `collectExported`, whereas the plan hashes return before it. The meshes split at hard edges are one of the sets the normal report judges against the targets, so leaving them out would leave a miss there unexplained. When scene files are given, the generated set is probably empty, because `main` already stops after the scenes in that case. The new mode does the same and prints no empty tables for sets nobody asked for. The scenes table is always printed with its mesh count, so a run whose arguments yield no meshes shows up as 0 meshes and not as silence.

The mesh name goes in the last column. Names of sample meshes probably contain a full path, and any fixed width for them would either cut the name or push the numbers out of line. The excess columns have two decimals because the targets themselves have two, so even the smallest real miss shows as at least 0.01.

This is a benchmark, so I would check it by running it and not through a unit test. The default output should be identical before and after, and so should that of `--plan-hash`. For one scene file with a single mesh, the `--per-mesh` ratios should equal the "batched planner" rows of the normal report. For a larger set, an excess column should contain something above 0 whenever the report says that target is NOT met.

@@ -6,10 +6,13 @@
 //
 //     vorla_list_cost [scene.3ds ...]
 //     vorla_list_cost --plan-hash [scene.3ds ...]
+//     vorla_list_cost --per-mesh [scene.3ds ...]
 //
 // With --plan-hash it prints instead one hash of every batched plan (the
 // commands and the order of the vertex array, drawn as is and mirrored) per
 // microcode and set, so that a faster planner can be shown to plan the same.
+// With --per-mesh it prints instead the batched planner's figures for each
+// mesh, those that spend the most beyond the targets first.
 // Without arguments it reads the bundled example, the fixture scenes, the
 // packaged sample scenes (assimp-testmodels) when installed, and generated
 // meshes (grids, spheres, random soup).
@@ -546,14 +549,24 @@
     generated.push_back(soup(60, 200, 11));
 }
 
+// A microcode the planner is measured for, with its targets.
+struct Profile {
+    const char* name;
+    BufferRules rules;
+    double commandTarget, transferTarget;
+    // Commands and transfers spent beyond the target, 0 where it is met.
+    double commandsPast(const Cost& c) const {
+        if (c.commandsPerTriangle() <= commandTarget) return 0;
+        return double(c.loads + c.triangleCommands) - commandTarget * double(c.triangles);
+    }
+    double transfersPast(const Cost& c) const {
+        if (c.transfersPerVertex() <= transferTarget) return 0;
+        return double(c.transfers) - transferTarget * double(c.usedVertices);
+    }
+};
+const Profile kProfiles[] = {{"f3d", vorla::kF3dRules, 1.12, 1.25}, {"f3dex2", vorla::kF3dexRules, 0.56, 1.10}};
+
 void report(const char* title, const std::vector<Mesh>& meshes, bool& allMet) {
-
-    const struct {
-        const char* name;
-        BufferRules rules;
-        double commandTarget, transferTarget;
-    } profiles[] = {{"f3d", vorla::kF3dRules, 1.12, 1.25}, {"f3dex2", vorla::kF3dexRules, 0.56, 1.10}};
-
     Cost defaults, planned[2], flushed[2], meshlets[2];
     vorla::ObjectList list;
     vorla::ReplayResult replay;
@@ -568,9 +581,9 @@
         d.usedVertices = base.usedVertices;
         defaults.add(d);
         for (int p = 0; p < 2; ++p) {
-            for (auto [cost, into] : {std::pair{plannerCost(m, profiles[p].rules, list, replay), &planned[p]},
-                                      std::pair{fillAndFlushCost(m, profiles[p].rules), &flushed[p]},
-                                      std::pair{meshletCost(m, profiles[p].rules), &meshlets[p]}}) {
+            for (auto [cost, into] : {std::pair{plannerCost(m, kProfiles[p].rules, list, replay), &planned[p]},
+                                      std::pair{fillAndFlushCost(m, kProfiles[p].rules), &flushed[p]},
+                                      std::pair{meshletCost(m, kProfiles[p].rules), &meshlets[p]}}) {
                 cost.triangles = base.triangles;
                 cost.usedVertices = base.usedVertices;
                 into->add(cost);
@@ -582,16 +595,47 @@
     std::printf("  %-28s %8s %10s\n", "list", "cmd/tri", "xfer/vtx");
     printRow("default (16 slots)", defaults);
     for (int p = 0; p < 2; ++p) {
-        std::printf("\n%s (%u slots%s)\n", profiles[p].name, profiles[p].rules.bufferSize,
-                    profiles[p].rules.twoTriangles ? ", triangle pairs" : "");
+        std::printf("\n%s (%u slots%s)\n", kProfiles[p].name, kProfiles[p].rules.bufferSize,
+                    kProfiles[p].rules.twoTriangles ? ", triangle pairs" : "");
         printRow("batched planner", planned[p]);
         printRow("fill-and-flush", flushed[p]);
         printRow("meshoptimizer meshlets", meshlets[p]);
-        const bool commandsMet = planned[p].commandsPerTriangle() <= profiles[p].commandTarget;
-        const bool transfersMet = planned[p].transfersPerVertex() <= profiles[p].transferTarget;
-        std::printf("  target %.2f cmd/tri: %s; target %.2f xfer/vtx: %s\n", profiles[p].commandTarget,
-                    commandsMet ? "met" : "NOT met", profiles[p].transferTarget, transfersMet ? "met" : "NOT met");
+        const bool commandsMet = planned[p].commandsPerTriangle() <= kProfiles[p].commandTarget;
+        const bool transfersMet = planned[p].transfersPerVertex() <= kProfiles[p].transferTarget;
+        std::printf("  target %.2f cmd/tri: %s; target %.2f xfer/vtx: %s\n", kProfiles[p].commandTarget,
+                    commandsMet ? "met" : "NOT met", kProfiles[p].transferTarget, transfersMet ? "met" : "NOT met");
         allMet = allMet && commandsMet && transfersMet;
+    }
+}
+
+// The planner's figures mesh by mesh, one table a microcode, the meshes that
+// spend the most beyond the targets first; those within both keep their order.
+void reportPerMesh(const char* title, const std::vector<Mesh>& meshes) {
+    struct Row {
+        const Mesh* mesh;
+        Cost cost;
+        double commandsPast, transfersPast;
+    };
+    vorla::ObjectList list;
+    vorla::ReplayResult replay;
+    for (const Profile& profile : kProfiles) {
+        std::vector<Row> rows;
+        for (const Mesh& m : meshes) {
+            Cost c = plannerCost(m, profile.rules, list, replay);
+            c.triangles = m.faceCount();
+            c.usedVertices = usedVertices(m);
+            rows.push_back(Row{&m, c, profile.commandsPast(c), profile.transfersPast(c)});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.commandsPast + a.transfersPast > b.commandsPast + b.transfersPast;
+        });
+        std::printf("\n== %s, %s: %zu meshes, targets %.2f cmd/tri and %.2f xfer/vtx\n\n", title, profile.name,
+                    meshes.size(), profile.commandTarget, profile.transferTarget);
+        std::printf("  %9s %8s %9s %9s %10s  %s\n", "triangles", "cmd/tri", "cmd past", "xfer/vtx", "xfer past", "mesh");
+        for (const Row& r : rows)
+            std::printf("  %9llu %8.3f %9.2f %9.3f %10.2f  %s\n", (unsigned long long)r.cost.triangles,
+                        r.cost.commandsPerTriangle(), r.commandsPast, r.cost.transfersPerVertex(), r.transfersPast,
+                        r.mesh->name.c_str());
     }
 }
 
@@ -636,7 +680,8 @@
 
 int main(int argc, char** argv) {
     const bool planHash = argc > 1 && std::strcmp(argv[1], "--plan-hash") == 0;
-    if (planHash) {
+    const bool perMesh = argc > 1 && std::strcmp(argv[1], "--per-mesh") == 0;
+    if (planHash || perMesh) {
         --argc;
         ++argv;
     }
@@ -649,6 +694,13 @@
     }
     std::vector<Mesh> exported;
     if (argc <= 1) collectExported(exported);
+    if (perMesh) {
+        reportPerMesh("scenes", scenes);
+        if (generated.empty()) return 0;
+        reportPerMesh("generated", generated);
+        reportPerMesh("exported-like", exported);
+        return 0;
+    }
     bool scenesMet = true, generatedMet = true, allMet = true, exportedMet = true;
     report("scenes (example, fixtures, packaged samples)", scenes, scenesMet);
     std::printf("\n%s\n", scenesMet ? "all targets met over the scenes" : "some targets NOT met over the scenes");
